Colors can be lost without any error in three cases. A component stored as `-0` is read as plus zero, although a color is meant to come back bit for bit. Text that continues after a raw null byte is accepted, and everything from that byte on is ignored. `encodedColors` returns text for a list so long that `decodedColors` then refuses it, so a saved list can become unreadable. We want `-0` to keep its sign, and both text with a null byte and a list too long to read back to be reported as `dataCorrupted`.

The three cases look unrelated, but each of them ends in a success result that no longer matches the data. A sign disappears, the tail of a text disappears, or a whole list is written in a form that nothing can load. The functions here return a `CodingError` exactly so that a caller can tell such situations apart from success, so I treat them as one defect: silent loss between text and colors.

The minus zero case starts in `decodedNumber`, which checks `is_number()` and then returns `found->get<double>()`. The JSON parser has already chosen a number type by then. It stores `-0` as a signed 64-bit integer, and an integer zero has no sign. The conversion to `double` therefore yields plus zero. `-0.0` is not affected, because the parser stores it as a floating-point number and keeps the sign bit.

The information is not completely gone after parsing, and that allows a small fix. The parser stores an integer without a minus sign as unsigned, and uses the signed type only for text that begins with a minus. A value that is a signed integer and equal to zero can therefore only come from `-0`. I put this test into a small helper, `doubleValue`, which returns `-0.0` for that value and calls `get<double>()` for every other number.

With `"r":-0`, the present code gives a component for which `std::signbit` is false, and the new code gives one for which it is true. With `"r":0`, the parsed value is unsigned, so the helper falls through to `get<double>()` and the result is plus zero as before. `"r":-3` is signed but not zero, so it still becomes -3.0.

The null byte case comes from a convention in the JSON library. Its lexer treats a null byte between tokens as the end of input, so that string literals can be parsed, and it does so even when the input is a `std::string_view` with a known length. `parsed` hands the view straight to `Json::parse` after checking only length and nesting. Whatever follows a complete value and a null byte is never examined by the parser.

Take the text `[]`, then a null byte, then `[1]`. Today the length is fine and the bracket depth never exceeds 1, so the parser runs, stops at the null byte and returns an empty array. `decodedColors` then reports success with no colors. With the new check the text is refused before parsing, `parsed` returns `std::nullopt`, and the caller gets `dataCorrupted`. The same holds for a valid list followed by a run of zero bytes, which is a plausible shape for a damaged file.

Refusing every raw null byte is safe, because JSON permits none anywhere. Whitespace is limited to four other characters, and inside a string a null character has to be written as the escape `\u0000`. That escape consists of ordinary printable characters, so the new check does not touch it. No valid text is turned away by this rule.

I considered a separate `json.find('\0')` in `parsed`, which would be enough on its own. However, `isNestedTooDeeply` already walks over the same bytes, and its name would no longer describe everything that has to hold before parsing. I prefer one function, `isFitForParser`, that answers the whole question: the length, the null bytes and the nesting. `parsed` then has a single condition, and the reason for each refusal is explained next to its test.

The existing walk skips the character after a backslash by advancing the index, so a null byte in that position would not be looked at. The parser would reject it anyway as an invalid escape, but I want the function to be right without relying on that. I therefore replace the index jump with an `isEscaped` flag, so that each byte passes through the null test. The treatment of quotes and brackets stays equivalent: an escaped quote does not end a string, brackets inside strings do not count, and the result flips only when the depth exceeds `deepestNesting`, which is 64.

The third case is a mismatch between the two directions. `longestText` is `16U << 20U`, which is 16,777,216 bytes, and reading refuses anything longer. `encodedColors` ends with `return list.dump()` and never compares the result with that bound. An opaque blue in sRGB with whole components takes 71 characters, so a list of n such colors takes 72n + 1 characters with its commas and brackets. A list of 233,016 of them gives 16,777,153 characters and can be read back. With one more color the text has 16,777,225 characters, and today it is returned as a success that `decodedColors` then rejects.

Under the new code that longer list gives `CodingError::dataCorrupted` from `encodedColors`, while the shorter one still gives its text. I use the existing error because its documented meaning already includes text that is long beyond reason, and because a new enumerator would have to be declared elsewhere. Raising the limit for reading would only move the mismatch to a larger list. The comment on `longestText` has to say that the bound now applies to writing a list as well.

I place the length test after `dump()`, not inside the loop over the colors. A test inside the loop could stop earlier and use less memory, but it would change which error wins: a list that is too long and also has a non-finite component late in it reports `nonFiniteNumber` today, and it should continue to do so. A single color has only four numbers and a short space name, so its text cannot come near the bound and needs no check of its own.

The favorites store both reads and writes through the list functions, so it is the caller that notices the difference. A file with a null byte now arrives there as a decoding error instead of a shortened list, and an enormous list fails when it is saved instead of when it is next loaded. Encoding can already fail for non-finite components, so the store probably handles an error on that path, but this still has to be checked. The fuzz target decodes, encodes and decodes again, and a minus zero should now survive that chain.

Tests should pin the sign with `std::signbit`, because `==` treats both zeros as equal and would pass today. They should cover `-0`, `0` and `-0.0` as components, and a valid list followed by a null byte, both alone and with more text after it. The test text needs an explicit length, since a string built from a plain literal would end at the null byte. For the length, a list just over the bound should give `dataCorrupted` and one just under it should come back equal. The existing nesting cases, including brackets and escaped quotes inside strings, are worth keeping close, because the walk over the text is rewritten around them.

@@ -1,10 +1,11 @@
 /*
  * Turns colors into compact JSON text and back, one color at a time or as an array. Writing goes
  * through encodedObject, which refuses non-finite components and builds an ordered object so that
- * the keys come out as r, g, b, a, colorSpace. Reading goes through parsed, which bounds the
- * length and bracket depth before the JSON parser runs, and then decodedObject, which checks each
- * key in turn. Every function returns either its value or the first CodingError it meets, so a
- * list fails as a whole on its first bad member.
+ * the keys come out as r, g, b, a, colorSpace. A list whose text would be too long to be read back
+ * is refused as well. Reading goes through parsed, which lets isFitForParser bound the length and
+ * the bracket depth and turn away null bytes before the JSON parser runs, and then decodedObject,
+ * which checks each key in turn. Every function returns either its value or the first CodingError
+ * it meets, so a list fails as a whole on its first bad member.
  */
 #include "model/colorcoding.h"
 
@@ -24,8 +25,9 @@
 // For reading, where the order means nothing: looking a key up in an ordered object walks through all of them.
 using Json = nlohmann::json;
 
-// 16 MiB; longer text is refused before parsing, and the public functions report it as
-// dataCorrupted.
+// 16 MiB, for both directions: longer text is refused before parsing, and a list that would need
+// longer text is not written, because it could never be read again. The public functions report
+// both as dataCorrupted.
 constexpr std::size_t longestText = 16U << 20U;
 constexpr int deepestNesting = 64;
 
@@ -57,16 +59,28 @@
     return object;
 }
 
+// The double that the text of a number stands for, including the sign of a zero.
+double doubleValue(const Json &number)
+{
+    // The parser stores "-0" as a signed integer, where the sign is lost. An integer without a
+    // minus is stored as unsigned, so a signed zero can only come from "-0". The text "-0.0" is a
+    // double from the start and needs no help.
+    const bool isSignedInteger = number.is_number_integer() && !number.is_number_unsigned();
+    if (isSignedInteger && number.get<std::int64_t>() == 0)
+        return -0.0;
+    return number.get<double>();
+}
+
 std::variant<double, CodingError> decodedNumber(const Json &object, const char *key)
 {
     const auto found = object.find(key);
     if (found == object.end())
         return CodingError::keyNotFound;
-    // Both integers and fractions pass here, and get<double> converts them; a quoted "1" is a
+    // Both integers and fractions pass here, and doubleValue converts them; a quoted "1" is a
     // typeMismatch.
     if (!found->is_number())
         return CodingError::typeMismatch;
-    return found->get<double>();
+    return doubleValue(*found);
 }
 
 std::variant<SomeColor::ColorSpace, CodingError> decodedColorSpace(const Json &object)
@@ -110,32 +124,45 @@
                      std::get<SomeColor::ColorSpace>(space));
 }
 
-// A hostile text could otherwise buy much memory with few bytes.
-bool isNestedTooDeeply(std::string_view json)
-{
+// What has to hold before the parser may see the text: it is not too long, holds no null byte and
+// is not nested too deeply. A hostile text could otherwise buy much memory with few bytes.
+bool isFitForParser(std::string_view json)
+{
+    // Length is checked first, so the loop never walks over text that is refused anyway.
+    if (json.size() > longestText)
+        return false;
     int depth = 0;
     bool isInString = false;
-    // Only brackets outside strings count. Inside a string, a backslash skips the next character
-    // so that an escaped quote does not end the string. For example, the text ["{{{"] reaches
-    // depth 1.
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (isInString && c == '\\')
-            ++i;
-        else if (c == '"')
-            isInString = !isInString;
-        else if (!isInString && (c == '[' || c == '{') && ++depth > deepestNesting)
-            return true;
-        else if (!isInString && (c == ']' || c == '}'))
+    bool isEscaped = false;
+    for (const char c : json) {
+        // The parser takes a null byte between tokens for the end of the text and would silently
+        // ignore the rest. JSON allows a raw null byte nowhere; in a string it is written \u0000.
+        if (c == '\0')
+            return false;
+        if (isInString) {
+            // Brackets in here do not count, and an escaped quote does not end the string. For
+            // example, the text ["{{{"] reaches depth 1.
+            if (isEscaped)
+                isEscaped = false;
+            else if (c == '\\')
+                isEscaped = true;
+            else if (c == '"')
+                isInString = false;
+            continue;
+        }
+        if (c == '"')
+            isInString = true;
+        else if ((c == '[' || c == '{') && ++depth > deepestNesting)
+            return false;
+        else if (c == ']' || c == '}')
             --depth;
     }
-    return false;
+    return true;
 }
 
 std::optional<Json> parsed(std::string_view json)
 {
-    // Length is checked first, so the depth scan never walks over text that is refused anyway.
-    if (json.size() > longestText || isNestedTooDeeply(json))
+    if (!isFitForParser(json))
         return std::nullopt;
     // With exceptions off, any parse error comes back as a discarded value instead of throwing;
     // this maps it to none, and the callers map none to dataCorrupted.
@@ -174,7 +201,13 @@
             return *error;
         list.push_back(std::get<OrderedJson>(std::move(object)));
     }
-    return list.dump();
+    std::string text = list.dump();
+    // decodedColors refuses longer text, so returning it would give the caller a list that cannot
+    // be read back. This comes last, so that a non-finite component anywhere in the list is still
+    // the error that is reported.
+    if (text.size() > longestText)
+        return CodingError::dataCorrupted;
+    return text;
 }
 
 std::variant<std::vector<SomeColor>, CodingError> decodedColors(std::string_view json)
